Brennix can take old input for the boot loader's answer. While waking it, the program reads one byte after each connect byte, so a "C" queued behind noise may surface only once the other processor's connect byte is going out. The device then gets the wrong firmware image. Bytes left from a restart can also pass for the answer to RESET or for the boot loader's "C". Input already waiting at those points should not be misread, and a "C" behind noise should be recognised in the pass that finds it. Console texts and the number of passes for a silent device stay as they are.

The wake loop writes the connect byte, sleeps for kWakePauseMs and then calls port_.Read(answer) exactly once. It compares that single byte with kBootLoaderReady and goes round again if they differ. The port, however, may hold more than one byte by then. Whatever is not read stays queued, so the loop looks at the oldest waiting byte and not at the latest answer. As soon as there is a backlog, the byte it examines has nothing to do with the connect byte it has just sent.

That matters because WakeBootLoader is used for each processor in turn, and the connect byte that gets the "C" decides which image is sent. A "C" earned by the first connect byte but read during the second call names the wrong processor. The result is worse than a failed connection: the boot loader is awake, accepts blocks and receives firmware for a different chip.

Take a Mega1281 that answers the first connect byte with "C", while 50 bytes of "x" are already queued ahead of it. The counter starts at 1 and the loop ends when it reaches kLastWakeCounter, which is 41, so one call makes 40 passes. The present lines consume 40 of the "x" bytes and return false. The call for the Mega128 consumes the other 10 and finds the "C" in its eleventh pass, so the device is taken for a Mega128. If each pass reads everything that waits, the first pass goes through the 50 "x" bytes, reaches the "C" and returns true for the Mega1281.

The restart path produces such leftovers itself. Restart sends RESET and calls ReadResponse once, which takes one line up to its CR. Run then switches the port to kBootLoaderBaud and goes on to the wake loop. Suppose the device follows its answer with a second line, "RC1" and a CR. Today the first wake pass reads "R" and the second reads "C", so WakeBootLoader reports success although no boot loader has answered. Once the waiting bytes are discarded after SetPort, the loop starts with an empty queue and the first "C" it sees is not from that line.

There is a similar slip one step earlier. FindBaudRate runs identification exchanges with a limited wait for each answer, so a slow device may deliver an answer after the search has stopped listening. ReadResponse would then return that late line as the answer to RESET, and the port would change its rate while the device is possibly still replying at the old one. Discarding waiting input just before SendText closes that case for bytes that have already arrived.

I considered port_.Flush() for the discarding. Its declaration does not say whether it drops received bytes or pushes out written ones, and guessing wrong would leave the fault in place or disturb the transmission. Read has a clear contract: it returns non-zero when a byte arrived and returns quickly either way. Reading until it returns 0 therefore empties the queue using only what is promised. I also rejected discarding input at the start of each wake call, because a "C" found there would be thrown away when it really answers the previous connect byte.

Both read loops need a bound, since a device that talks without pause could otherwise hold the program in one of them. At 115200 baud, with ten bits per byte, the line carries 1152 bytes in a 100 ms pause. A limit of 4096 bytes is more than three times that, so a pass can catch up with a backlog and still ends. If the limit is reached without a "C", the pass counts as unanswered, as it does today when the byte is a different one.

The wake read should stop at the "C" and leave later bytes in the port, because that is what the single Read does now and the upload reads from the same port next. The present code also ignores the result of Read and relies on answer having been preset to the connect byte. With the result checked, that preset is no longer needed, and a plain ready flag says what the loop is waiting for.

Some behaviour must not move. The write, the pause, the progress line with its counter and spinner, and the closing newline all keep their order. A silent device still gets 40 passes per connect byte, and a device that sends only "C" is recognised in the same pass as before. Only a run with a backlog shows fewer passes. A "C" that arrives after the last read of a call can still be counted for the next one; avoiding that would need a longer wait, which I leave alone because it would slow every run on a silent device.

Tests should pin down the noisy Mega1281: with 50 bytes queued before the "C", the console names the Mega1281 and the second image goes out. A restart whose answer is followed by a line containing "C" should not count as a connection, and an identification answer already queued when RESET is sent should not be taken as its answer. A port that always returns "x" should still end both calls after 40 passes each, which covers the byte limit.

@@ -14,6 +14,11 @@
 
 constexpr uint8_t kBootLoaderReady = 'C';
 
+// The most bytes taken from the port at one go, so that a device which never
+// falls quiet cannot hold the program. The line brings at most 1152 bytes in
+// one wake pause at the boot loader's rate, so a backlog still shrinks.
+constexpr uint32_t kBacklogLimit = 4096;
+
 std::string FileProblem(FirmwareFile::Status status) {
   const std::string file = std::string("Subor ") + kFirmwareFileName;
   switch (status) {
@@ -25,6 +30,26 @@
       return file + " je prilis velky !";
     default:
       return file + " sa neda precitat !";
+  }
+}
+
+// Takes the bytes waiting in the port up to and including the first `wanted`;
+// false when it is not among them. Bytes after it stay in the port.
+bool ReadThrough(Port& port, uint8_t wanted) {
+  uint8_t byte = 0;
+  for (uint32_t count = 0; count < kBacklogLimit; ++count) {
+    if (port.Read(byte) == 0) return false;
+    if (byte == wanted) return true;
+  }
+  return false;
+}
+
+// Discards the bytes waiting in the port: they answer nothing sent from here
+// on.
+void DropWaitingBytes(Port& port) {
+  uint8_t byte = 0;
+  for (uint32_t count = 0; count < kBacklogLimit; ++count) {
+    if (port.Read(byte) == 0) return;
   }
 }
 
@@ -50,6 +75,9 @@
     if (settings.restart) {
       Restart(settings.port);
       port_.SetPort(kBootLoaderBaud);
+      // The boot loader speaks only when it gets a connect byte; what waits
+      // here is the rest of the restart and may hold a "C" of its own.
+      DropWaitingBytes(port_);
     } else {
       port_.Open(settings.port, kBootLoaderBaud);
     }
@@ -67,24 +95,28 @@
 void Brennix::Restart(uint8_t port) {
   // A device that cannot be reached is not restarted, and nothing is said.
   if (port_.Open(port, kRestartBaud) == 0 || link_.FindBaudRate() == 0) return;
+  // A late answer to the baud search must not pass for the answer to RESET:
+  // the rate would change while the device still speaks at the old one.
+  DropWaitingBytes(port_);
   link_.SendText(protocol::CommandFrame("RESET"));
   link_.ReadResponse(kResetAnswerLimitMs);
 }
 
 bool Brennix::WakeBootLoader(uint8_t connectByte) {
-  uint8_t answer = connectByte;
+  bool ready = false;
   uint32_t counter = 1;
   do {
     ++counter;
     port_.Write(&connectByte, 0, 1);
     link_.clock().Sleep(kWakePauseMs);
-    // Whatever came, or the connect byte itself when nothing did.
-    answer = connectByte;
-    port_.Read(answer);
+    // Everything that came, not just its first byte: a "C" left waiting
+    // behind noise would later pass for the answer to the other processor's
+    // connect byte, and the device would get the wrong image.
+    ready = ReadThrough(port_, kBootLoaderReady);
     console_ << "$ <" << counter << "> send connect string: " << SpinnerAt(counter) << '\r' << std::flush;
-  } while (answer != kBootLoaderReady && counter < kLastWakeCounter);
+  } while (!ready && counter < kLastWakeCounter);
   console_ << '\n' << std::flush;
-  return answer == kBootLoaderReady;
+  return ready;
 }
 
 void Brennix::ConnectAndUpload(const FirmwareFile& firmware) {
